Closing or reopening a bill damages its file name when the name holds characters that Windows-1252 lacks. Today such characters are written back to disk as question marks: "Łódź.for" becomes "?ód? (chiuso il 08-12-2026).for". The real name is lost, and a question mark is not allowed in Windows file names, which matters for a shared folder. A closed or reopened file should keep the spelling its name had on disk, shortened at a whole character where the closing date would otherwise not fit. Names made of Windows-1252 characters must come out as they do now, and the bill name reported after reopening stays in Windows-1252.

The fault lies in the form of the name that both moves work from. The program handles names as Windows-1252, and `fileNameText` produces that form by calling `utf8ToCp1252` on a valid UTF-8 file name. That conversion turns every character outside the code page into "?". This is harmless for a line in a list, but `closeBill` and `reopenBill` use the converted name to build the new file name, so the question mark reaches the disk.

In `closeBill`, the target is `year / cp1252ToUtf8(name)`, where `name` comes from `closedBillFileName(billName, closed, copy)`. The screen that closes bills passes the list line without its last four characters as `billName`, so the loss has already happened before `closeBill` starts. In `reopenBill`, the target is `programFolder / billFileName(reopened.billName)`, which has the same weakness. In both functions, however, the path of the source file is available and still carries the original characters.

Take a bill stored as "Łódź.for" and closed on 8 December 2026. Neither "Ł" nor "ź" exists in Windows-1252, so the bill name arrives as "?ód?" and the present code moves the file to "?ód? (chiuso il 08-12-2026).for". Reopening that file gives "?ód?.for", and the original name cannot be recovered. With the new code the closed file is "Łódź (chiuso il 08-12-2026).for", and reopening it gives "Łódź.for".

The same happens with decomposed accents, which some systems write. If "Caffè" is stored as a plain "e" followed by the combining grave accent U+0300, the accent alone becomes "?" and the closed name starts with "Caffe?". The new code carries both code points over unchanged. A "Caffè" stored with the single character "è" converts both ways without loss, so it gets the same file name before and after.

The most direct remedy would be to make the bill name UTF-8 everywhere. I reject it because `billName` and `line` are documented as Windows-1252, and the screens and `billLineLess` work with that form. Refusing to move such bills would also avoid the damage, but then a paid bill could not be closed at all. Taking the spelling from the source path at the moment of the move keeps every signature and every caller as it is.

That is the job of `spelledBillName`. It takes the source path and the Windows-1252 bill name, and reads as many characters from the start of the file name as the bill name has bytes. This works because one character converts to one byte, whether it is a real Windows-1252 character or a "?". It then converts that prefix back and accepts it only if the result equals `billName`.

The comparison makes the fallback safe. A caller of `closeBill` may pass a bill name that does not match the file, for example in different letter case. In that case the prefix does not convert to the given name, and `cp1252ToUtf8(billName)` is used as today. A file name that is not valid UTF-8 takes the same fallback, so a name stored as raw Windows-1252 bytes is still rewritten as proper UTF-8 when it moves.

I prefer counting characters from the front to stripping the suffix from the back. Stripping would need the length of the date, the copy number and the extension, and it would rely on the bill name and the path describing the same file. Counting from the front needs only the bill name, so one helper serves closing, reopening a bill with a closing date, and reopening a file copied in by hand.

The length limit needs care. `closedBillFileName` cuts the name until its UTF-8 form plus the suffix fits in `kNameMax`, which is 255 bytes. If I cut the Windows-1252 form and then restored the spelling, the count would be wrong, because "?" is one byte while "Ł" is two. The cut therefore has to work on the UTF-8 spelling. The new `closedDiskName` does that, and `fittingPrefix` moves the cut back to the start of a character so that none is split.

As an example, a name of 125 "Ł" takes 250 bytes, and with ".for" it is a legal 254-byte file name. The suffix for 8 December 2026 takes 27 bytes, which leaves 228. The present code sees 125 single-byte question marks and cuts nothing. The new code keeps the first 114 "Ł", so that the date still fits. Losing the tail of an extremely long name is already the accepted rule for closed bills, and 114 correct characters are worth more than 125 question marks.

`closedBillFileName` is also called on its own, so its result must not move. I let it convert its argument to UTF-8, call `closedDiskName` and convert the result back. Every Windows-1252 byte survives that round trip, and the cut follows the same rule: drop whole characters until the UTF-8 name and the suffix fit. Names, dates and copy numbers therefore give the same text as before, and the suffix is built in one place for both uses.

The check for taken names stays in terms of Windows-1252, because `existingBillFile` expects that form. In `closeBill` I derive the checked name from the disk name, so that it reflects the cut that is really applied. Two different names that both read "?ód?" probably still count as a clash there, so the second one closed on the same date gets " (2)". I keep that cautious behaviour because the list shows both names identically. `moveNoReplace` still refuses an existing target, and `EEXIST` still leads to the next copy number.

What the caller receives changes little. `BillClosing::path` and `BillReopening::path` now hold the faithful spelling, because they are the target itself. `BillReopening::billName` still reads "?ód?", which is also how the reopened file converts to Windows-1252, so a screen that looks for that line in the list should still find it. Closed files that already contain question marks keep them, since nothing on disk says what the characters were.

Tests should close "Łódź.for" under the name "?ód?", expect the exact file name on disk, then list and reopen the bill and expect "Łódź.for" again. A decomposed "Caffè" deserves the same round trip. Another case should close the name of 125 "Ł" and check that the result is valid UTF-8, at most 255 bytes long, and still ends with the date. Finally, a file name with a raw `\xe8` byte should still end up as UTF-8, and a bill name that differs from the file in letter case should still decide the closed name.

@@ -5,7 +5,8 @@
  * already taken in any letter case. They move with a no-replace move, so an existing file is never
  * overwritten, and their outcomes come from errno after the call that failed. listClosedBills
  * keeps the parsed name next to each file, so reopening can restore the name the bill had while
- * open.
+ * open. Bill names are handled in Windows-1252, but both moves take the spelling of the new file
+ * name from the old one on disk, so characters the code page lacks are not lost on the way.
  */
 #include "bills/closedbills.h"
 
@@ -64,6 +65,37 @@
     return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= kDays[d.month - 1];
 }
 
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first count characters of UTF-8 text, or all of it when it holds no more than that.
+std::string_view firstCharacters(std::string_view utf8, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (!beginsCharacter(utf8[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return utf8.substr(0, end);
+}
+
+// The longest beginning of UTF-8 text that takes at most size bytes and splits no character.
+std::string_view fittingPrefix(std::string_view utf8, std::size_t size)
+{
+    if (utf8.size() <= size)
+        return utf8;
+    // The byte at size is the first one left out, so it must begin a character.
+    while (size > 0 && !beginsCharacter(utf8[size]))
+        --size;
+    return utf8.substr(0, size);
+}
+
 bool endsWithFor(std::string_view name)
 {
     constexpr std::string_view ext = ".for";
@@ -74,23 +106,30 @@
 std::string fileNameText(const std::filesystem::path &file)
 {
     const std::string name = file.filename().string();
-    // A name that is not valid UTF-8 is kept byte for byte.
+    // A name that is not valid UTF-8 is kept byte for byte. Characters outside Windows-1252 become
+    // "?": good for showing and comparing a name, not for writing it back (see spelledBillName).
     return isUtf8(name) ? utf8ToCp1252(name) : name;
 }
 
-} // namespace
-
-std::filesystem::path closedBillsFolder(const std::filesystem::path &programFolder)
-{
-    return programFolder / kClosedBillsFolder;
-}
-
-std::filesystem::path closedYearFolder(const std::filesystem::path &programFolder, int year)
-{
-    return closedBillsFolder(programFolder) / fourDigits(year);
-}
-
-std::string closedBillFileName(std::string_view billName, const CalendarDate &closed, int copy)
+// The UTF-8 spelling of a bill name (Windows-1252) to write on disk, taken from the file that
+// bears the name now, so that a character shown as "?" keeps its real form.
+std::string spelledBillName(const std::filesystem::path &file, std::string_view billName)
+{
+    const std::string onDisk = file.filename().string();
+    if (isUtf8(onDisk)) {
+        // One character on disk is one byte in Windows-1252, so the name is as many characters
+        // long as billName has bytes; the extension or the closing date follows it.
+        const std::string_view spelled = firstCharacters(onDisk, billName.size());
+        if (utf8ToCp1252(spelled) == billName)
+            return std::string(spelled);
+    }
+    // A file named otherwise, or not in UTF-8, says nothing more than billName does.
+    return cp1252ToUtf8(billName);
+}
+
+// What follows the bill name in a closed bill's file name, extension included; plain ASCII, so
+// the same in Windows-1252 and in UTF-8.
+std::string closedSuffix(const CalendarDate &closed, int copy)
 {
     std::string suffix = std::string(kClosedMark) + twoDigits(closed.day) + "-" + twoDigits(closed.month) + "-" +
                          fourDigits(closed.year) + ")";
@@ -98,13 +137,34 @@
     // number.
     if (copy >= 2)
         suffix += " (" + std::to_string(copy) + ")";
-    suffix += kBillExtension;
-    // The name is cut, a whole character at a time, until its file name fits on disk.
-    std::string name(billName);
-    // The limit is measured on the UTF-8 form, as written on disk, plus the suffix in bytes.
-    while (!name.empty() && cp1252ToUtf8(name).size() + suffix.size() > kNameMax)
-        name.pop_back();
-    return name + suffix;
+    return suffix + kBillExtension;
+}
+
+// The file name on disk (UTF-8) of a closed bill whose name is spelled so in UTF-8. The name is
+// cut, a whole character at a time, until the file name fits; the closing date never is.
+std::string closedDiskName(std::string_view spelled, const CalendarDate &closed, int copy)
+{
+    const std::string suffix = closedSuffix(closed, copy);
+    return std::string(fittingPrefix(spelled, kNameMax - suffix.size())) + suffix;
+}
+
+} // namespace
+
+std::filesystem::path closedBillsFolder(const std::filesystem::path &programFolder)
+{
+    return programFolder / kClosedBillsFolder;
+}
+
+std::filesystem::path closedYearFolder(const std::filesystem::path &programFolder, int year)
+{
+    return closedBillsFolder(programFolder) / fourDigits(year);
+}
+
+std::string closedBillFileName(std::string_view billName, const CalendarDate &closed, int copy)
+{
+    // Built in UTF-8, the form whose length is limited on disk. Every Windows-1252 byte survives
+    // the way there and back.
+    return utf8ToCp1252(closedDiskName(cp1252ToUtf8(billName), closed, copy));
 }
 
 std::optional<ClosedBillName> parseClosedBillFileName(std::string_view fileName)
@@ -215,14 +275,17 @@
     std::filesystem::create_directories(year, ec);
     if (ec)
         return {};
+    const std::string spelled = spelledBillName(bill, billName);
     // Tries the copy numbers in turn until a name is free; after 9999 taken names the result is
     // FileError.
     for (int copy = 1; copy < 10000; ++copy) {
-        const std::string name = closedBillFileName(billName, closed, copy);
+        const std::string onDisk = closedDiskName(spelled, closed, copy);
+        // The same name in Windows-1252, after any cut, as the check below expects it.
+        const std::string name = utf8ToCp1252(onDisk);
         // Taken in another letter case counts as taken: the folder may be shared with Windows.
         if (existingBillFile(year, std::string_view(name).substr(0, name.size() - 4)))
             continue;
-        const std::filesystem::path target = year / cp1252ToUtf8(name);
+        const std::filesystem::path target = year / onDisk;
         if (safefile::moveNoReplace(bill, target))
             return {Outcome::Closed, target};
         // EEXIST means the name was taken between the check and the move, so the next copy number
@@ -262,7 +325,10 @@
         reopened.outcome = Outcome::OpenExists;
         return reopened;
     }
-    const std::filesystem::path target = programFolder / billFileName(reopened.billName);
+    // Spelled as the closed file is, without its closing date; billName itself stays in
+    // Windows-1252, as the list of open bills will show it.
+    const std::filesystem::path target =
+        programFolder / (spelledBillName(entry.path, reopened.billName) + kBillExtension);
     if (safefile::moveNoReplace(entry.path, target)) {
         reopened.outcome = Outcome::Reopened;
         reopened.path = target;
